Several frame tests check only part of what they are meant to cover. The accent icon test reads each PNG's size and format, so an embedded image that is cut short or damaged further on would pass. The scale tests for unreadable and tiny scales look at the width only. The resize throttle is tried at single moments, never over a steady drag, and Escape captures that overlap again after a release are not tried. The real menu table never goes through the item builder. Please cover these cases, without loosening any present check, so that such faults show up in the tests.

The weakness I want to remove is the same in each of these tests: they state a rule and then examine a fragment of the result. For the icons, the loop compares `h.width`, `h.height`, `h.depth` and `h.colour`, and then puts the view into `seen`. All four values come from the bytes at offsets 16 to 25. Nothing there says whether the image data that follows is complete or sound.

A concrete input shows the gap. Suppose an embedded icon is cut to its first 33 bytes. `png_header` accepts it, because its size test only refuses data shorter than 33 bytes, and it returns 256, 256, 8 and 6 as for the full file. Every header check passes. With the new check, `png_chunks` returns a list holding only "IHDR" for those 33 bytes, so the comparison of `chunks.back()` with "IEND" fails.

A PNG describes its own structure, so I do not need an image decoder to judge it. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Walking them shows whether the lengths add up to exactly the size of the view. The checksum, a CRC-32 over type and data, shows whether any chunk has been altered. Both fit in two short helpers that use only the standard library.

I considered comparing each icon with a stored size or hash instead. That would tie the test to particular artwork, and every redrawn icon would then need new constants. Decoding through an image library would add a dependency to a test that only needs to know that the file is whole. The chunk walk accepts any valid replacement image and still refuses a truncated one.

The walk must not read outside the data when the image really is damaged. It therefore checks that 12 bytes remain before it reads a length, and it compares that length with `png.size() - at - 12` instead of adding it to the offset. A huge length read from damaged bytes is then simply refused. An empty list is the answer for any chunk that is cut short or has a wrong checksum, and the icon test stops on it before it calls `front` or `back`.

Both readers need the big-endian conversion, which is a lambda inside `png_header` at present. I move it into a function, `png_u32`, that takes the view and the offset, and I move its comment about `uint8_t` with it. `png_header` still reads the width at 16 and the height at 20, after the same size test, so its results do not change.

A checker written for a test can itself be wrong, so it gets a test of its own. The checksum of the four bytes "IEND" is the fixed value 0xAE426082, which pins down the CRC routine. I then take a sound icon and damage it in three ways. Losing one byte leaves an incomplete last chunk, and a changed width byte breaks the checksum of the first chunk. Losing the last 12 bytes leaves only sound chunks, so there the missing "IEND" is the only sign. That third case is why the icon test looks at the last chunk's type by name.

The logical size checks have a simpler gap. For the unreadable scale and for the scale 0.01 they read `.first`, so the height could be left undivided without a failure. The function returns a pair of doubles, and I compare the whole pair. With `{100, 50}` and 0.01 the expected result is 1000 by 500, where the present line looks at 1000 alone. I also add the fractional scale 1.25, which turns 1500 by 1000 into 1200 by 800; all of these divisions come out exactly.

The throttle test hides a subtler point. The call at 10,399 is refused, and the next call comes at 10,799. If the refusal wrongly stored 10,399, the next gap would be exactly 400, and that call would still be accepted. Checking that `last` still holds 10,000 straight after the refusal puts the failure at the call that causes it.

Single moments also do not show what a user's drag does, so I add a run of evenly spaced events from 50,000 to 51,200. With 50 ms steps the accepted times are 50,000, 50,400, 50,800 and 51,200. With 90 ms steps they are 50,000, 50,450 and 50,900. The second case tells a wait counted from the last save apart from a fixed 400 ms grid, because a grid would accept 50,810. After every event the stored time has to equal the last accepted one.

For Escape I want a sequence in which a capture arrives while another is still held after a release. The count goes 1, 2, 1, 2, 1, 0, and over that stretch there is one registration at the start and one unregistration at the end. A second period then has to register again. I check the count and the number of requests after each step, so a failure names the step. `ESCAPE_REFS` is shared by the whole process, so the test sets it to 0 before and after.

The menu loop already checks each action item with its accelerator in place. I add that `menu_action` turns the id into the name that follows "mb-". Putting the prefix back in front of that name and comparing with the id avoids cutting a string that might be too short if the prefix check has already failed.

The builder deserves the real table as well as an invented one. I run it twice, once with a creator that accepts everything and once with one that refuses any action carrying an accelerator. The first run needs one try for each of the 27 actions. The second needs 52, because the 25 actions with accelerators are each tried again. In both runs the titles, entry order, kinds, ids and labels must match the table, and only the refused accelerators may disappear. I count tries for actions only, since whether the builder passes standard items and separators to the creator is not something this test should settle.

The failing build gets one more check: the total of tries is 5 once it has failed. That is three from the earlier build plus two for the bad id, so the well-formed item after it is never tried. These additions rest on the declared behaviour of the functions, and no program code changes. The only new includes are `<algorithm>` for `std::count`, and `<cstddef>` and `<cstdint>` for the integer types that the helpers name directly.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -133,9 +136,10 @@
   const auto [w, h] = windows::logical_size({2400, 1600}, 2.0);
   EXPECT_EQ(w, 1200);
   EXPECT_EQ(h, 800);
-  EXPECT_EQ(windows::logical_size({1000, 700}, std::nullopt).first, 1000);  // unreadable: 1.0
+  EXPECT_EQ(windows::logical_size({1500, 1000}, 1.25), std::pair(1200.0, 800.0));
+  EXPECT_EQ(windows::logical_size({1000, 700}, std::nullopt), std::pair(1000.0, 700.0));  // unreadable: 1.0
   // The scale 0.01 is raised to 0.1, so 100 / 0.1 gives 1000; unraised it would give 10000.
-  EXPECT_EQ(windows::logical_size({100, 100}, 0.01).first, 1000);           // at least 0.1
+  EXPECT_EQ(windows::logical_size({100, 50}, 0.01), std::pair(1000.0, 500.0));            // at least 0.1
 }
 
 // The slot holds the time of the last accepted save. A call is accepted, and its time stored, when
@@ -145,6 +149,8 @@
   EXPECT_TRUE(windows::take_resize_slot(last, 10'000));
   // 10,399 is 399 ms after the stored 10,000, one short of the interval.
   EXPECT_FALSE(windows::take_resize_slot(last, 10'399));
+  // Had the refusal stored its own time, the next call would be exactly 400 later and still pass.
+  EXPECT_EQ(last.load(), 10'000u);
   EXPECT_TRUE(windows::take_resize_slot(last, 10'400 + 399));  // 799 after the last save
   EXPECT_EQ(last.load(), 10'799u);
   EXPECT_TRUE(windows::take_resize_slot(last, 11'199));        // exactly 400 later
@@ -155,6 +161,29 @@
   std::atomic<std::uint64_t> fresh{0};
   // An untouched slot gets no special treatment: 399 - 0 is still under 400.
   EXPECT_FALSE(windows::take_resize_slot(fresh, 399));  // LAST_MS starts at 0
+}
+
+// A drag sends resizes far closer together than 400 ms. Each wait is counted from the last accepted
+// save and not on a fixed grid, so steps of 90 ms give saves 450 ms apart; a grid would have taken
+// 50,810, the first step past 50,800.
+TEST(FrameWindows, ASteadyDragIsThinnedToTheInterval) {
+  using Times = std::vector<std::uint64_t>;
+  const struct {
+    std::uint64_t step;
+    Times saves;
+  } cases[] = {
+      {50, {50'000, 50'400, 50'800, 51'200}},
+      {90, {50'000, 50'450, 50'900}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<std::uint64_t> last{0};
+    Times saves;
+    for (std::uint64_t now = 50'000; now <= 51'200; now += c.step) {
+      if (windows::take_resize_slot(last, now)) saves.push_back(now);
+      EXPECT_EQ(last.load(), saves.empty() ? 0 : saves.back()) << now;
+    }
+    EXPECT_EQ(saves, c.saves) << c.step;
+  }
 }
 
 // Records the order of register and unregister requests in place of a real desktop shortcut. The
@@ -198,6 +227,39 @@
   chrome_cmds::ESCAPE_REFS = 0;
 }
 
+TEST(FrameEscape, OverlappingCapturesMakeOnePairOfRequestsPerHeldPeriod) {
+  chrome_cmds::ESCAPE_REFS = 0;
+  FakeShortcuts fake;
+  // The count and the number of requests so far, after each step. The fourth step captures again
+  // while an earlier capture is still held, so it must not register a second time.
+  const struct {
+    bool active;
+    int refs;
+    std::size_t calls;
+  } steps[] = {
+      {true, 1, 1},  {true, 2, 1},  {false, 1, 1}, {true, 2, 1},
+      {false, 1, 1}, {false, 0, 2}, {true, 1, 3},  {false, 0, 4},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    chrome_cmds::escape_capture(s.active, fake.ops());
+    EXPECT_EQ(chrome_cmds::ESCAPE_REFS.load(), s.refs) << "step " << step;
+    EXPECT_EQ(fake.calls.size(), s.calls) << "step " << step;
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"register Escape", "unregister Escape", "register Escape",
+                                                  "unregister Escape"}));
+  chrome_cmds::ESCAPE_REFS = 0;
+}
+
+// PNG numbers are big-endian, so the bytes 00 00 01 00 give 256. The step through uint8_t stops
+// a signed char of 0x80 or more from spreading its sign into the upper bits. The caller makes sure
+// that four bytes are there.
+std::uint32_t png_u32(std::string_view png, std::size_t at) {
+  return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+         (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
+}
+
 // The zero defaults double as the result for bytes that are not a PNG, which then fail the size
 // checks of the icon test.
 struct PngHeader {
@@ -211,17 +273,53 @@
   PngHeader h;
   // The size test must come first: it keeps the later substr calls and byte reads within the data.
   if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR") return h;
-  // PNG numbers are big-endian, so the bytes 00 00 01 00 give 256. The step through uint8_t stops
-  // a signed char of 0x80 or more from spreading its sign into the upper bits.
-  auto u32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-  };
-  h.width = u32(16);
-  h.height = u32(20);
+  h.width = png_u32(png, 16);
+  h.height = png_u32(png, 20);
   h.depth = std::uint8_t(png[24]);
   h.colour = std::uint8_t(png[25]);
   return h;
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and data, lowest bit first.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunk types in order, or nothing when a chunk is cut short or its checksum is wrong. A chunk
+// is a length, a type, that many data bytes and a checksum: 12 bytes besides the data.
+std::vector<std::string> png_chunks(std::string_view png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // after the signature
+  while (at < png.size()) {
+    if (png.size() - at < 12) return {};
+    const std::size_t length = png_u32(png, at);
+    if (length > png.size() - at - 12) return {};
+    const auto body = png.substr(at + 4, 4 + length);
+    if (png_crc(body) != png_u32(png, at + 8 + length)) return {};
+    types.emplace_back(body.substr(0, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// The icon test below proves something only if the chunk walk notices damage.
+TEST(FrameIcons, DamagedImagesAreToldFromWholeOnes) {
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);  // the fixed checksum of the empty last chunk
+  const std::string whole(chrome_cmds::accent_icon("sky", false));
+  ASSERT_FALSE(png_chunks(whole).empty());
+  EXPECT_TRUE(png_chunks(whole.substr(0, whole.size() - 1)).empty());
+  std::string changed = whole;
+  changed[19] = '\x01';  // the width's last byte: 257 in place of 256
+  EXPECT_TRUE(png_chunks(changed).empty());
+  // Without the last chunk all the others are still sound, so only the missing type tells.
+  const auto cut = png_chunks(whole.substr(0, whole.size() - 12));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NE(cut.back(), "IEND");
 }
 
 TEST(FrameIcons, TwelveDistinct256PixelRgbaImages) {
@@ -237,6 +335,12 @@
       EXPECT_EQ(h.height, 256u);
       EXPECT_EQ(h.depth, 8);
       EXPECT_EQ(h.colour, 6);  // RGBA
+      // The header alone would pass for an image that is cut short after it.
+      const auto chunks = png_chunks(png);
+      ASSERT_FALSE(chunks.empty()) << accent << (dark ? " dark" : " light");
+      EXPECT_EQ(chunks.front(), "IHDR");
+      EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+      EXPECT_EQ(chunks.back(), "IEND");
       seen.insert(png);
     }
   }
@@ -279,6 +383,8 @@
       // Each action must pass the check with its accelerator in place, so the real table does not
       // depend on the second try that create_menu_items makes without one.
       EXPECT_TRUE(platform::check_action_item(e)) << e.id;
+      // A click delivers the id, and the action is what follows the prefix.
+      EXPECT_EQ("mb-" + browser_lib::menu_action(e.id).value_or("(none)"), e.id);
     }
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Tolvar Browser", "File", "Edit", "View", "History", "Bookmarks",
@@ -342,6 +448,44 @@
   auto failed = browser_lib::create_menu_items(table, create);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "invalid item id mb bad id");
+  // Three tries from the first build and two for the bad id; mb-b is not reached any more.
+  EXPECT_EQ(attempts, 5);
+}
+
+// The real table, once with a toolkit that takes everything and once with one that refuses every
+// accelerator: the menus come out whole and in order, and only refused accelerators are gone.
+TEST(FrameMenu, TheRealTableIsBuiltWholeWithAndWithoutAccelerators) {
+  const auto table = browser_lib::app_menu_table();
+  for (bool refuse : {false, true}) {
+    int attempts = 0;  // for action items only
+    auto create = [&](const platform::MenuEntry& e) -> std::expected<platform::MenuEntry, std::string> {
+      if (e.kind != platform::MenuEntry::Kind::action) return e;
+      ++attempts;
+      if (refuse && e.accelerator) return std::unexpected(std::string("accelerator refused"));
+      return e;
+    };
+    const auto built = browser_lib::create_menu_items(table, create);
+    ASSERT_TRUE(built);
+    // One try for each of the 27 actions, and a second for the 25 that have an accelerator.
+    EXPECT_EQ(attempts, refuse ? 52 : 27);
+    ASSERT_EQ(built->size(), table.size());
+    for (std::size_t m = 0; m < table.size(); ++m) {
+      EXPECT_EQ(built->at(m).title, table[m].title);
+      ASSERT_EQ(built->at(m).entries.size(), table[m].entries.size()) << table[m].title;
+      for (std::size_t i = 0; i < table[m].entries.size(); ++i) {
+        const auto& want = table[m].entries[i];
+        const auto& got = built->at(m).entries[i];
+        EXPECT_EQ(got.kind, want.kind) << table[m].title << " " << i;
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.label, want.label);
+        if (refuse && want.kind == platform::MenuEntry::Kind::action) {
+          EXPECT_FALSE(got.accelerator.has_value()) << want.id;
+        } else {
+          EXPECT_EQ(got.accelerator, want.accelerator) << want.id;
+        }
+      }
+    }
+  }
 }
 
 // The action is what follows "mb-". A bare "mb-" therefore gives an empty action, which is not the
